SettingSequence puts an enter command in front of the commands it is given and an end command after them. If an entry is itself a finished setting sequence, its own enter and end commands are copied too. User setting then ends in the middle of the output, and the entries that follow fall outside it. I want finished sequences to be usable as entries beside single commands, with the result still entered once at the start and ended once at the finish. The setting commands must keep their order and bytes, and lists of plain setting commands must give what they give today.

SettingSequence starts with the bytes of EnterUserSetting, appends each entry of commands byte for byte, and closes with the bytes of EndUserSetting. That is right as long as every entry is a plain setting command. The loop never looks at what an entry contains, so an entry that already went through SettingSequence brings its own enter and end commands into the middle of the output.

Take a list of two entries, where the first is SettingSequence({QueryPaperLayout()}) and the second is QueryPaperLayout() alone. The query is 1D 28 45 02 00 32 40. Today the output is enter, enter, query, end, query, end. The second query comes after the inner end, so the printer probably no longer treats it as part of user setting, and the second end closes something that is already closed. With the change, the same list gives enter, query, query, end.

The natural place for this is the join itself. Tool code already builds a complete sequence around a paper layout and returns it as one buffer, so a caller who wants to combine such a buffer with other settings has nothing but finished bytes in hand. Asking callers to unwrap them would spread knowledge of the framing over the program, and a second joining function would make each caller decide which kind of entry it holds. SettingSequence can decide that from the bytes.

I considered two simpler ways of recognising the inner commands and rejected both. Searching an entry for the enter and end byte patterns could hit parameters, because a layout text is free text and could in principle contain the same bytes. Cutting a known prefix and suffix off an entry avoids most of that, but it fails when an entry holds two finished sequences appended to each other, since the end and enter in the middle would survive. Stepping from command to command by the stated length handles both cases, because parameters are jumped over and never compared on their own.

The framing makes this cheap. Command writes three fixed bytes, then the low and high bytes of the count, and the count covers the function number and the parameters. A whole command therefore takes five bytes plus that count. For the query above this is 5 + 2 = 7. For the 299 parameters named in the comment, pL 0x2C and pH 0x01 give 5 + 44 + 256 = 305. Since building and reading must now agree on the prefix and the head size, I give both a name beside kMaxBody and let Command use them, which leaves its output the same.

AppendInner compares each whole command with the exact results of EnterUserSetting and EndUserSetting and leaves it out only on a full match. Comparing the function number alone would be shorter, but it would also discard a command with that number and other parameters, and nothing here justifies dropping bytes we did not build ourselves. Every other command is copied in its place, so the order holds.

An entry may also contain bytes that do not begin with this prefix, or a command whose stated length runs past the end of the buffer. CommandSize returns 0 for both, the walk stops, and the rest of the entry is copied unchanged, as happens today. I do not try to pick up the walk again later in that entry, because the length of a foreign command is unknown and guessing would bring back the pattern search. An empty entry adds nothing, and an empty list still gives enter followed by end. A count of zero still moves the walk on by five bytes, so the loop always finishes.

A caller will notice one difference: enter and end commands inside an entry, including an entry that is just one of them, no longer appear in the middle of the result. Tests should pin down the two-entry list above, an entry made of two appended sequences, and a layout text that contains the bytes of the end command and must come through whole. They should also check that plain commands give the same bytes as before, and that an entry with a foreign or cut-off command is copied as it came.

@@ -3,7 +3,9 @@
  * The single-command builders all pass through one framing helper, which puts the header, the
  * length and the function number ahead of the parameters. Builders that take lists or text check
  * them first and give no value when they cannot be sent, so the helper can rely on a length that
- * fits two bytes. SettingSequence then joins finished commands between the enter and end commands.
+ * fits two bytes. SettingSequence then joins finished commands between one enter and one end
+ * command. Its entries may be finished sequences themselves, whose own enter and end commands are
+ * left out.
  */
 #include "user_setting_commands.h"
 
@@ -12,6 +14,8 @@
 namespace rz::usersetting {
 namespace {
 
+constexpr std::array<uint8_t, 3> kPrefix = {0x1D, 0x28, 0x45};  // GS ( E
+constexpr size_t kHeadSize = 5;      // the prefix, pL and pH
 constexpr size_t kMaxBody = 0xFFFF;  // pL + 256 × pH counts fn and the parameters
 
 // GS ( E pL pH fn parameters.
@@ -19,10 +23,8 @@
   // The extra one is fn: 299 parameters give 300, sent as pL 0x2C and pH 0x01. Callers keep this
   // within kMaxBody, since the cast of the high byte would drop anything above it.
   const size_t count = parameters.size() + 1;
-  Bytes out(5 + count);
-  out[0] = 0x1D;
-  out[1] = 0x28;
-  out[2] = 0x45;
+  Bytes out(kHeadSize + count);
+  std::copy(kPrefix.begin(), kPrefix.end(), out.begin());
   out[3] = static_cast<uint8_t>(count & 0xFF);
   out[4] = static_cast<uint8_t>(count >> 8);
   out[5] = fn;
@@ -31,6 +33,33 @@
 }
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The size of the GS ( E command that starts at `at`, or 0 when no whole one starts there.
+size_t CommandSize(const Bytes& bytes, size_t at) {
+  const size_t left = bytes.size() - at;
+  if (left < kHeadSize) return 0;
+  if (!std::equal(kPrefix.begin(), kPrefix.end(), bytes.begin() + at)) return 0;
+  const size_t size = kHeadSize + bytes[at + 3] + 256 * size_t{bytes[at + 4]};
+  return size <= left ? size : 0;
+}
+
+// Appends an entry of a setting sequence without the enter and end commands it brings along. The
+// walk goes by the stated lengths, so parameters that look like one of the two are left alone.
+void AppendInner(Bytes& out, const Bytes& entry) {
+  const Bytes enter = EnterUserSetting();
+  const Bytes end = EndUserSetting();
+  size_t at = 0;
+  while (const size_t size = CommandSize(entry, at)) {
+    const auto first = entry.begin() + at;
+    const auto last = first + size;
+    const bool wrapping = std::equal(first, last, enter.begin(), enter.end()) ||
+                          std::equal(first, last, end.begin(), end.end());
+    if (!wrapping) out.insert(out.end(), first, last);
+    at += size;
+  }
+  // From the first byte that starts no whole GS ( E command, the entry goes out as it came.
+  out.insert(out.end(), entry.begin() + at, entry.end());
+}
 
 bool AllOf(std::string_view text, std::initializer_list<std::string_view> allowed) {
   return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
@@ -107,7 +136,8 @@
 
 Bytes SettingSequence(const std::vector<Bytes>& commands) {
   Bytes out = EnterUserSetting();
-  for (const auto& c : commands) out.insert(out.end(), c.begin(), c.end());
+  // An end command in the middle would leave the entries after it outside the user setting.
+  for (const auto& c : commands) AppendInner(out, c);
   const Bytes end = EndUserSetting();
   out.insert(out.end(), end.begin(), end.end());
   return out;
